The reopen test covers a lost line that comes back, but not what the operator does while the line is away. A session promises that a baud rate set during a loss is used when the port is reopened, and that closing a lost port ends the attempts to reopen it. The test checks neither promise, nor the rate at which a reopened port runs. Please cover a new rate chosen during the loss, the unchanged default rate after a reopen, and a port closed while it is lost. A slip in any of these would leave an operator with the wrong line.

The data-driven test has four columns: whether a control frame is in flight, what is written before the loss, what is written after the reopen, and what is heard then. Between the loss and the return of the link, the test body only clears `seen` and creates the new pseudo-terminal. The session is therefore left alone for the whole outage, and nothing in these rows stands for an operator who acts during it.

The session's interface makes two promises about that time. `set_baud_rate()` takes effect at once on an open port, and when a lost one is reopened. A lost port is tried until it opens again, another one is opened, or the port is closed. Both depend on state that has to survive the loss or be cancelled during it, and such state is easy to break when the reopening code changes.

A wrong rate would also go unnoticed here. After the reopen, the test writes `after` and waits until `seen` equals `heard`. A pseudo-terminal carries no rate, so the status arrives whatever rate the session asked for. On a real serial line the same mistake would turn every frame into garbage. `Pty_device::line_settings()` does report the rate that the slave side was last given, so I can compare that directly instead of inferring it from the traffic.

For the rate I add a fifth column to the existing data instead of writing a separate test. The sequence needed is exactly the one already there: lose the port, bring the link back, wait for the reopen. The column holds the rate expected after the reopen. When it differs from `Port_settings::default_baud_rate`, the body calls `set_baud_rate()` once `port_lost` has been seen. One value then serves as both input and expectation, and I need no special value that means "leave the rate alone".

Take the new row, with a rate of 57600, nothing cut before the loss and one whole status frame afterwards. Suppose the session forgot the new rate and reopened at 115200. With the present checks, the frame would still be heard as "s" and such a sequence would pass. With the new comparison, `line_settings().baud_rate` gives 115200 where 57600 is expected, and the row fails. A session that keeps its promise gives 57600 and passes.

The three existing rows carry 115200 and never call `set_baud_rate()`. They gain a check as well, because the replacement line is a new `Pty_device` that has not inherited the old one's settings. If it reads 115200 after the reopen, the session has set the line up again. The bytes these rows write and the events they expect stay the same.

I keep the new row free of a cut frame on purpose. Whether a rate change should disturb a half-received frame is a separate question, and the interface says nothing about it. Mixing the two would make the row assert something that nobody has promised. The rate comparison stands right after the wait for `port_reopened` and before the test writes to the line, so a wrong rate is reported as such and is not hidden behind a later failure.

Closing during the loss does not fit the same table. The shared body waits for `reopened.count()` to become 1, whereas here it has to stay 0, so most of the later checks would need a condition around them. A short test of its own reads better. It loses the port in the same way, calls `close_port()`, and only then brings the link back with a new pseudo-terminal behind it. That order matters: if the link never returned, a session that kept trying would fail quietly every time, and the test would pass for the wrong reason.

That test has to show an absence, so it waits before it judges. With `quick_timing` the interval between attempts is 1000 / 5 = 200 ms, and `quiet_ms` should span more than one of them. After the wait, the port must not be open, `port_reopened` must not have been emitted, the debug stream must hold no line that ends in "Serial port reopened", and `port_lost` must still have been emitted just once. I also write a status frame to the new line and require `unread_by_slave()` to equal the frame's full size. This catches a session that opens the device and reads from it without announcing the fact.

One detail concerns types. `unread_by_slave()` returns `int`, while `QByteArray::size()` is wider in Qt 6, and `QCOMPARE` wants both sides to have the same type. I store the size in an `int` first, so the comparison compiles with either version. Everything else I need is already declared by the included headers: `Port_settings` comes with the session, and `line_settings()` belongs to the device. No new include is needed, and the program itself does not change.

@@ -34,13 +34,19 @@
         QTest::addColumn<QByteArray>("before"); // written after a good frame, before the loss
         QTest::addColumn<QByteArray>("after");  // written after the reopen
         QTest::addColumn<QString>("heard");     // after the reopen: 's' status, 'x' bad CRC
+        // The line's after the reopen; one that is not the default is set during the loss.
+        QTest::addColumn<int>("rate");
+        const int usual_rate = Port_settings::default_baud_rate;
         const QByteArray frame = Status_payload().frame();
         const int cut = frame.size() / 2;
         QTest::newRow("the receiver keeps its place")
-            << false << frame.left(cut) << frame.mid(cut) << "s";
+            << false << frame.left(cut) << frame.mid(cut) << "s" << usual_rate;
         QTest::newRow("a frame cut by the loss fails its CRC")
-            << false << frame.left(cut) << frame + frame << "xs";
-        QTest::newRow("the frame in flight times out once") << true << QByteArray() << frame << "s";
+            << false << frame.left(cut) << frame + frame << "xs" << usual_rate;
+        QTest::newRow("the frame in flight times out once")
+            << true << QByteArray() << frame << "s" << usual_rate;
+        QTest::newRow("a rate set during the loss is taken at the reopen")
+            << false << QByteArray() << frame << "s" << 57600;
     }
 
     void lost_line_comes_back()
@@ -49,6 +55,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QString, heard);
+        QFETCH(int, rate);
         const QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("unit"));
         auto line = std::make_unique<Pty_device>();
@@ -80,10 +87,14 @@
         line.reset(); // the adapter is pulled out, and udev takes its link away
         QFile::remove(link);
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, line_timeout_ms);
+        if (rate != Port_settings::default_baud_rate)
+            session.set_baud_rate(rate);
         seen.clear();
         line = std::make_unique<Pty_device>();
         QVERIFY(line->open() && point_link(link, line->slave_path()));
         QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, line_timeout_ms);
+        // The line carries frames at any rate, so a wrong one shows only here.
+        QCOMPARE(line->line_settings().baud_rate, rate);
         const QString error_when_reopened = session.port_error();
         QVERIFY(line->write_all(after));
         QTRY_COMPARE_WITH_TIMEOUT(seen, heard, line_timeout_ms);
@@ -105,6 +116,39 @@
                      qPrintable(QString::number(timed_out_after_ms)));
         QCOMPARE(line->read_available(0), QByteArray()); // nothing is sent again
     }
+
+    // Closing a lost port ends the attempts to reopen it, even when its link
+    // comes back with a line that would open.
+    void closed_while_lost_stays_closed()
+    {
+        const QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("unit"));
+        auto line = std::make_unique<Pty_device>();
+        QVERIFY(line->open() && point_link(link, line->slave_path()));
+        const Debug_lines debug;
+        Session session(quick_timing);
+        session.set_listen_only(true);
+        QVERIFY(session.open_port({link}));
+        QSignalSpy lost(&session, &Session::port_lost);
+        QSignalSpy reopened(&session, &Session::port_reopened);
+
+        line.reset();
+        QFile::remove(link);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, line_timeout_ms);
+        session.close_port();
+        line = std::make_unique<Pty_device>();
+        QVERIFY(line->open() && point_link(link, line->slave_path()));
+        const QByteArray frame = Status_payload().frame();
+        const int frame_size = frame.size();
+        QVERIFY(line->write_all(frame));
+
+        QTest::qWait(quiet_ms);
+        QVERIFY(!session.port_is_open());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(reopened.count(), 0);
+        QCOMPARE(debug.count(QRegularExpression("Serial port reopened$")), 0);
+        QCOMPARE(line->unread_by_slave(), frame_size); // nobody listens to the new line
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_reopen)
